The lamp table tests accept results they should reject. The flush test looks at three of the nine planes, the plane test never checks that colour B survives a take, and the radio-group test accepts any deselected key whose kind is merely not LAMP_SELECTED. An expected plane code that does not exist is also ignored silently. Please make these tests check all nine planes and the complete entries, and cover a group's last key losing its selection and selected keys directly beside a group. Otherwise a lamp could show the wrong state while the tests pass.

These tests are the main guard on what the control keyboard is told to show, so a check that is too loose hides a wrong lamp. Several checks here are narrower than the comments next to them claim. I treat that as a bug in the test logic: the comments describe the right behaviour, and the assertions fail to enforce it. KeyLamps itself probably behaves correctly, so I only want to tighten what the tests demand.

The clearest mismatch is in planes(). Its comment says that colours and kinds stay as they were, but the loop under it compares colorA and kind and leaves colorB out. Suppose TakeLampPlanes reset colour B while clearing the dirty flag. An entry with colour A 1 and colour B 2 would come back as 1 and 0, and the present checks would compare 1 with 1, compare the kind, and pass. The next time that key was marked dirty, its B lamp would be sent as off instead of checked.

The same loop runs over the listed lamps only. A take that wrote into an entry the row did not mention would be noticed only through its dirty flag. I prefer to copy the table just before the take and compare all the entries with that copy afterwards: the dirty flag must be 0, and both colours and the kind must equal the copy. With this, the example above fails, because colour B is 0 where the copy holds 2.

flushTakesOnlyChangesSince has a similar gap. Its comment says that the second take carries only key 40, but it inspects planes[2], planes[7] and planes[3], and the other six may contain anything. Key 12 is set with colour A 1 and colour B 1, so it belongs to both 0x00B6 and 0x00B9. Only the first of these is checked for a repeat. If key 12 were sent again in 0x00B9 alone, the test would still pass.

The first take in that test is not examined at all, although its comment says that it sends key 12. I want it to show key 12 in 0x00B6 and 0x00B9 and nowhere else. The second take must show key 40 in 0x00B7 and 0x00BB, because its colour A is still 0 and its colour B is 2. A third take with nothing newly marked should be empty in all nine planes, which also shows that the second take cleared the flag of key 40.

Both tests, and the radio-group test as well, then need the same comparison of nine planes against a PlaneKeys map. I put it into one helper, PlaneMismatch, next to Bits and Bytes. It returns an empty string when everything agrees and otherwise describes the first plane that differs, with the actual and the expected bytes in hex. Returning text rather than asserting inside the helper matters because a failing QVERIFY2 or QCOMPARE returns only from the function that contains it. If it sat in a helper, the test function would carry on after the failure.

With the helper, the faulty second take described above fails and names plane 0x00B9. Key 12 is bit 4 of byte 1, so the actual hex starts with 0010, while the expected hex is all zeros. That keeps the usefulness of the present message, which prints the plane code and the actual bytes, and adds what was wanted.

The helper also closes a quieter hole. The present loop walks kLampPlaneCodes and looks up each code in expected, so a code in expected that no plane has is never read. A mistyped code on a key that should appear nowhere would therefore go unnoticed. PlaneMismatch takes each code out of its own copy of the map as it goes, and whatever is left at the end is reported as a code that no plane has. A code missing from the map still stands for an all-zero plane, so the existing rows keep their meaning.

For the radio group, the present check is whether e.kind == LAMP_SELECTED agrees with selectedAfter.contains(k). When the pick moves from key 3 to key 5, key 3 has to become plain again. If it became LAMP_MARK5 instead, the comparison would be false against false and would pass. I compare the kind itself, so key 3 would give 5 where LAMP_PLAIN, which is 0, is expected. This matches the contract of SelectLampInGroup, which says that the group's selected key returns to its colours. It does rely on the test's setup leaving unselected keys plain, which still has to be checked.

I also want that test to look at what the keyboard receives. After the loop over the entries, the dirty keys should split cleanly: a selected key goes into 0x00BD, and a deselected one goes into 0x00B8 and 0x00B9, because every entry has colour A 2 and colour B 1. For the move from 3 to 5, that means key 5 in 0x00BD and key 3 in the two colour planes. The take must come after the loop, since it clears the dirty flags that the loop checks.

The rows for group ends need two more cases. The row that picks key 32 while 13 is selected proves that the first key can lose its selection and that the last can be picked. It does not prove that the last key can lose its selection. A search that stopped one short of last would leave key 32 untouched and still pass, because the picked key is marked anyway. Moving from 32 to 13 catches this: key 32 would keep kind 4 where 0 is expected.

The opposite mistake is a search that reaches one key too far. The row with key 3 selected outside 13..32 would not notice it, because 3 is far from the range. Selecting 12 and 33 and then picking 20 puts a selected key directly on each side of the group. Both must stay selected and clean, and only 20 becomes dirty. Together with the row that picks key 32, the two rows fix both ends of the range from inside and outside.

One comment must follow. bitPositions explains that flushTakesOnlyChangesSince relies on particular indices of LampPlanes, which stops being true once that test compares by code. The order still matters, because the helper pairs the plane at index i with the code at index i, so the comment should say that. The check of the code order itself stays and now supports the three tests that use the helper.

I considered simply adding a colorB comparison and six more index checks to the flush test. That would work, but bare indices are hard to read, and the radio-group test would need its own copy of the loop. I also leave out a case for a colour B above 2, since the declared contract only gives meanings for 0, 1 and 2. Each new expectation follows from the colour meanings, the plane codes and the inclusive group range, so a correct KeyLamps should pass them all.

@@ -35,6 +35,25 @@
 QByteArray Bytes(const LampPlane& plane)
 {
     return QByteArray(reinterpret_cast<const char*>(plane.data()), int(plane.size()));
+}
+
+// Compares all nine planes with the keys expected under each plane code. Returns an empty string
+// when they agree, otherwise a description of the first plane that differs. A code missing from
+// expected stands for an all-zero plane; a code that no plane has is a mistake in the test and is
+// reported too.
+QString PlaneMismatch(const LampPlanes& planes, PlaneKeys expected)
+{
+    for (int i = 0; i < kLampPlaneCount; ++i) {
+        const int code = kLampPlaneCodes[i];
+        const QByteArray actual = Bytes(planes[i]).toHex();
+        const QByteArray wanted = Bits(expected.take(code)).toHex();
+        if (actual != wanted)
+            return QString::asprintf("plane 0x%04X: %s, expected %s", code, actual.constData(),
+                                     wanted.constData());
+    }
+    if (!expected.isEmpty())
+        return QString::asprintf("no plane has the code 0x%04X", expected.firstKey());
+    return QString();
 }
 
 }  // namespace
@@ -112,21 +131,17 @@
     for (const Lamp& l : lamps)
         table.entries[l.key] = {uint8_t(l.colorA), uint8_t(l.colorB), uint8_t(l.kind),
                                 uint8_t(l.dirty)};
-    const LampPlanes planes = TakeLampPlanes(table);
-    // All nine planes are checked. A code missing from expected gives an empty key list and so an
-    // all-zero plane.
-    for (int i = 0; i < kLampPlaneCount; ++i) {
-        const int code = kLampPlaneCodes[i];
-        QVERIFY2(Bytes(planes[i]) == Bits(expected.value(code)),
-                 qPrintable(QString::asprintf("plane 0x%04X: ", code) + Bytes(planes[i]).toHex()));
-    }
-    // Taking the planes clears the dirty flag of every entry, listed or not.
-    for (const KeyLampEntry& e : table.entries)
+    const KeyLampTable before = table;
+    // All nine planes are checked; a code missing from expected stands for an all-zero plane.
+    QCOMPARE(PlaneMismatch(TakeLampPlanes(table), expected), QString());
+    // Taking the planes clears the dirty flag of every entry, listed or not. Both colours and the
+    // kind stay as they were.
+    for (int k = 0; k < KeyLampTable::kKeyCount; ++k) {
+        const KeyLampEntry& e = table.entries[k];
         QCOMPARE(e.dirty, uint8_t(0));
-    // Colours and kinds stay as they were.
-    for (const Lamp& l : lamps) {
-        QCOMPARE(int(table.entries[l.key].colorA), l.colorA);
-        QCOMPARE(int(table.entries[l.key].kind), l.kind);
+        QCOMPARE(int(e.colorA), int(before.entries[k].colorA));
+        QCOMPARE(int(e.colorB), int(before.entries[k].colorB));
+        QCOMPARE(int(e.kind), int(before.entries[k].kind));
     }
 }
 
@@ -134,21 +149,23 @@
 {
     KeyLampTable table;
     table.entries[12] = {1, 1, LAMP_PLAIN, 1};
-    // The first take sends key 12 and clears its dirty flag.
-    TakeLampPlanes(table);
+    // The first take sends key 12, colour A on and colour B on, and clears its dirty flag.
+    QCOMPARE(PlaneMismatch(TakeLampPlanes(table), PlaneKeys{{0x00B6, {12}}, {0x00B9, {12}}}),
+             QString());
     table.entries[40].colorB = 2;
     table.entries[40].dirty = 1;
-    // The second take carries only key 40, the sole entry marked dirty since the first one.
-    const LampPlanes planes = TakeLampPlanes(table);
-    QCOMPARE(Bytes(planes[2]), Bits({40}));  // colour A off
-    QCOMPARE(Bytes(planes[7]), Bits({40}));  // colour B checked
-    QCOMPARE(Bytes(planes[3]), Bits({}));  // key 12's colour A on is not sent again
+    // The second take carries only key 40, the sole entry marked dirty since the first one: colour
+    // A off and colour B checked. Key 12 is sent again in none of the nine planes.
+    QCOMPARE(PlaneMismatch(TakeLampPlanes(table), PlaneKeys{{0x00B7, {40}}, {0x00BB, {40}}}),
+             QString());
+    // With nothing marked since the second take, the third one carries no key at all.
+    QCOMPARE(PlaneMismatch(TakeLampPlanes(table), PlaneKeys{}), QString());
 }
 
 void TestKeyLamps::bitPositions()
 {
-    // This order is also the index order of LampPlanes, which flushTakesOnlyChangesSince relies
-    // on: index 2 is 0x00B7, 3 is 0x00B6, 7 is 0x00BB.
+    // This order is also the index order of LampPlanes: the plane at index i belongs to the code
+    // at index i, and PlaneMismatch pairs them that way.
     QCOMPARE(kLampPlaneCodes, (std::array<uint16_t, kLampPlaneCount>{
                                   0x00BD, 0x00C0, 0x00B7, 0x00B6, 0x00BA, 0x00B9, 0x00B8,
                                   0x00BB, 0x00BC}));
@@ -187,6 +204,12 @@
         << QVector<int>{3, 20} << 13 << 32 << 14 << QVector<int>{3, 14} << QVector<int>{14, 20};
     QTest::newRow("group ends are inclusive")
         << QVector<int>{13} << 13 << 32 << 32 << QVector<int>{32} << QVector<int>{13, 32};
+    // The other way round: the last key of the group must be found and deselected as well.
+    QTest::newRow("from the last key to the first")
+        << QVector<int>{32} << 13 << 32 << 13 << QVector<int>{13} << QVector<int>{13, 32};
+    // Keys 12 and 33 lie directly beside 13..32, so both stay selected and clean.
+    QTest::newRow("keys beside the group are left alone")
+        << QVector<int>{12, 33} << 13 << 32 << 20 << QVector<int>{12, 20, 33} << QVector<int>{20};
 }
 
 void TestKeyLamps::radioGroup()
@@ -210,12 +233,26 @@
     // Every key is checked, not only those in the group, so changes outside it are caught.
     for (int k = 0; k < KeyLampTable::kKeyCount; ++k) {
         const KeyLampEntry& e = table.entries[k];
-        QCOMPARE(e.kind == LAMP_SELECTED, selectedAfter.contains(k));
+        // A key that is not selected must be plain, not just of some other kind.
+        QCOMPARE(int(e.kind), int(selectedAfter.contains(k) ? LAMP_SELECTED : LAMP_PLAIN));
         QCOMPARE(e.dirty != 0, dirty.contains(k));
         // Colours are never touched.
         QCOMPARE(int(e.colorA), 2);
         QCOMPARE(int(e.colorB), 1);
     }
+
+    // What the next flush would send: the picked key in the selected plane, a deselected key in
+    // the planes of its colours, A 2 and B 1.
+    PlaneKeys expected;
+    for (int k : dirty) {
+        if (selectedAfter.contains(k)) {
+            expected[0x00BD] << k;
+        } else {
+            expected[0x00B8] << k;
+            expected[0x00B9] << k;
+        }
+    }
+    QCOMPARE(PlaneMismatch(TakeLampPlanes(table), expected), QString());
 }
 
 QTEST_GUILESS_MAIN(TestKeyLamps)
